The Set System Description dialog can lose what the user typed without leaving any trace. If the connection closes while the dialog is open, if there is no connection when OK is pressed, or if the message cannot be built, the dialog closes as usual and the log says nothing. Characters that Latin-1 lacks are also passed on without notice, although texts go to the unit as Latin-1. Please write a warning in these cases, and when the dialog is opened without a connection. The warnings should give character counts, not the description itself. What is sent and how the dialog closes must stay the same.

The dialog exists to get one text to the unit, and at present it cannot say when that fails. `on_buttonBox_accepted` calls `setSystemDescription` and discards its result, then calls `requestSystemInfo` and accepts. If `m_connection` is null, the slot skips both calls and still accepts. The constructor connects `connectionClosed` straight to `QDialog::reject`, so a closing connection looks exactly like a press of Cancel. Someone who later asks why the unit still has its old description finds no line from this dialog.

The discarded result has a defined meaning. The connection's text requests return false when the message could not be built, and in that case nothing is sent. Those requests also carry their texts as Latin-1, so a character above U+00FF cannot arrive as it was typed. That second case is the harder one to diagnose, because the call can return true while the unit stores something different. The replacement is probably a question mark, but I do not want the log to promise that, so the warning only says that the characters cannot arrive as entered.

I keep this as logging with `qWarning` and leave the behaviour alone. A message box, or keeping the dialog open after a failure, would change what callers get from the dialog, and that is a separate decision. Tightening the validator to Latin-1 would likewise change which input is accepted. A plain `qWarning` with the dialog's name at the front is enough for a handful of rare lines, so I see no need for a logging category. The warnings carry lengths and counts only, because the description is the user's own text and its content does not help to explain a failed send.

Take the entry "Tank №4", which has 7 characters, one of them U+2116. Under the present lines it is handed to `setSystemDescription` and nothing is logged. Under the new lines the same string is handed over, preceded by a warning that 1 of 7 characters is outside Latin-1. "Pumpe Süd" produces no such warning, since ü is U+00FC and the check counts only code units above 0xff.

Now suppose the user has typed "North separator", 15 characters, and the connection closes before OK. Today the dialog is rejected silently. With the change, the handler first warns that 15 entered characters were not sent and then calls `reject()`, so the dialog's result is the same. An empty field gives a count of 0, which is still useful because it explains why the dialog disappeared.

The handler for `connectionClosed` needs one precaution. A dialog object can outlive its own closing, and the signal may then arrive after OK has already sent the text. A warning about unsent characters would be false at that point, so I write it only while `isVisible()` is true. The call to `reject()` stays unconditional, as the direct connection is today. I keep `this` as the context object of the lambda, so that the connection still ends together with the dialog.

In the slot I read the text once into a local, so that the counts and the string passed on cannot differ. The order stays as it is: the description first, then the information request, which still goes out when the description could not be built. The counts are in `QChar` units, the same unit that the comment on `MaxDescriptionLength` names. A character outside the Basic Multilingual Plane therefore counts as two, both in the total and in the Latin-1 count. The comment above the slot has to mention the warning, because it now says that the dialog just closes without a connection.

A test can pin this down with `QTest::ignoreMessage`. With a null connection, it should expect one warning on construction and another on OK, and the dialog should still be accepted. Emitting `connectionClosed` on a visible dialog should give the warning with the right count and a rejected result, while the same signal on a hidden dialog should give no warning. The boundary of the Latin-1 check deserves its own case, with U+00FF not counted and U+0100 counted.

@@ -4,6 +4,7 @@
 #include "ButtonStyles.h"
 #include "SCADAConnection.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QDialogButtonBox>
@@ -16,6 +17,17 @@
 {
 // Counted in QChar units, not bytes; the field cuts longer input off.
 constexpr int MaxDescriptionLength = 128;
+
+// How many QChar units of the text Latin-1, the form in which texts go to the unit, cannot hold.
+int countOutsideLatin1(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            ++count;
+    }
+    return count;
+}
 }
 
 // The field starts empty instead of showing the present description; descriptionField() gives the
@@ -55,18 +67,37 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &dlgSetDescription::on_buttonBox_accepted);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Without the link the text could not be sent, so its end closes the dialog as Cancel does.
-    if (m_connection)
-        connect(m_connection, &SCADAConnection::connectionClosed, this, &QDialog::reject);
+    // Only an open dialog warns: after OK the text has already been handed over.
+    if (m_connection) {
+        connect(m_connection, &SCADAConnection::connectionClosed, this, [this] {
+            if (isVisible())
+                qWarning("dlgSetDescription: the connection closed, %d entered characters were not sent",
+                         int(m_description->text().size()));
+            reject();
+        });
+    } else {
+        qWarning("dlgSetDescription: opened without a connection, a description cannot be sent");
+    }
 }
 
 // The description is sent before the information is asked for, so that the unit's answer can carry
 // the new text. The text goes out as it stands in the field, an empty one included. Without a
-// connection the dialog just closes.
+// connection the dialog closes with a warning that nothing was sent. The warnings give counts, not
+// the text itself.
 void dlgSetDescription::on_buttonBox_accepted()
 {
+    const QString description = m_description->text();
+    const int length = int(description.size());
     if (m_connection) {
-        m_connection->setSystemDescription(m_description->text());
+        const int outsideLatin1 = countOutsideLatin1(description);
+        if (outsideLatin1 > 0)
+            qWarning("dlgSetDescription: %d of %d characters are outside Latin-1 and cannot arrive as entered",
+                     outsideLatin1, length);
+        if (!m_connection->setSystemDescription(description))
+            qWarning("dlgSetDescription: the message could not be built, %d characters were not sent", length);
         m_connection->requestSystemInfo();
+    } else {
+        qWarning("dlgSetDescription: no connection, %d characters were not sent", length);
     }
     accept();
 }
